The numeric field tests cannot tell cancelling from accepting. The one Esc case types nothing first, so it would pass even if Esc stored the field's text, and the key that FormRead returns is thrown away. Please cover Esc after typing, and Esc on a double with more decimals than its picture shows, and check the ending key in the numeric cases. Also cover a form that holds an integer, a double and a choice-list field together: Enter through to the end and Ctrl-J should store the values, while Esc should leave all three variables untouched.

The contract I want to pin down is simple. Esc ends a form without touching the callers' buffers, any other ending copies every field's new value back, and FormRead returns the key that ended the form. That is how the forms header describes it. The numeric table exercises the storing half of this contract but barely touches the cancelling half.

The Esc row starts with 7, uses the picture "##", sends only {Esc} and expects 7. The field rests as " 7", which reads back as 7. If FormRead wrongly copied the working text back on Esc, the variable would still be 7 and the row would still pass. The row therefore shows that Esc ends the form, but not that Esc cancels anything.

The second weakness is the bare FormRead() call in the lambda. Its return value is dropped, so a numeric field that ended the form correctly but reported the wrong key would go unnoticed. A program that decides between saving and abandoning on that key would then make the wrong choice, even though the value check still passed.

Three further Esc rows close the first gap. With 42 behind "####" and the keys 1234{Esc}, the variable must still be 42, whereas the same typing followed by Enter gives 1234. With 12.5 behind "###.##", two Rights and a 9 turn the working text into " 19.50", and Esc must leave 12.5. In both rows the working text differs from the variable by the time Esc arrives, so a mistaken copy would show up.

The third row needs no typing. The value 3.14159 through "###.##" is drawn as "  3.14", and the existing Enter row expects 3.14 back because the cut text is stored. On Esc the variable must keep 3.14159. Here the loss of decimals alone tells storing from not storing, which the row with 7 cannot do because its text represents the value exactly. I keep that row too, since it remains a valid check of the plain cancel and now also states its ending key.

For the return value I give Case a last member, ending, with a default of 13. The rows that finish with Enter can then stay as they are, and a row that ends differently states its key, which is 27 for Esc. I could write the key in every row instead, but that would touch many rows just to repeat 13. Deriving the expected key from the key string would put parsing logic into the test, which is worse than a plain number. The local variable ending starts at 0, which is neither expected key, so a missing assignment cannot pass by accident.

Single-field forms still leave a question open, namely what happens to fields that were already finished when the form is cancelled later. An implementation that stored each field as it was left would pass every one-field row and still break the contract. This deserves its own test rather than more columns in the numeric table, because it needs three variables and a sequence of keys that crosses fields. The test puts an integer, a double and a five-character text field with a colour list into one dialog, starting from 42, 12.5 and "abcde".

The first sequence types 1234, presses Enter, changes the double to 19.5, presses Enter, moves one entry down the list and presses Enter again. It expects 13, 1234, 19.5 and "Green". The second sequence is identical except that Esc replaces the final Enter, and it expects 27 with the three starting values intact. Because the two differ only in the last key, a failure in the second points directly at cancelling. By then both numeric fields have been changed and left, so storing at field exit would be caught.

The third sequence presses Ctrl-J while the double is being edited. It expects 10, 1234 and 19.5, so both the field already left and the field being edited are stored. The choice field is never reached, so its text stays "abcde". This also shows that finishing early does not take an entry from a list that was never opened. Ctrl-J is the kit's key for finishing a form, and I expect numeric fields to treat it as other fields do.

The keys have to match exactly, because running out of scripted keys ends the process instead of failing one check. Each sequence therefore ends with the key that ends the form. The fields sit on rows 1, 3 and 5 of the dialog so that they do not share a line, and the list is freed only after FormRead returns, because the field uses it while the form runs. SCOPED_TRACE names the key sequence, so a failing check says which ending went wrong. Doubles are compared with EXPECT_DOUBLE_EQ, as in the numeric table.

@@ -31,6 +31,7 @@
     const char* keys;
     std::string shown;  // at rest after FieldAdd, from the field's first cell
     double result;
+    int16_t ending = 13;  // the key FormRead returns
   };
   // In the "12.5" case the field rests as " 12.50"; two Rights put the cursor on the "2", the 9
   // overwrites it, and " 19.50" is read back as 19.5. The Enter-only cases show that a cut value
@@ -39,7 +40,12 @@
       {false, 42, "####", "{Enter}", "  42", 42},
       {false, 42, "####", "1234{Enter}", "  42", 1234},
       {false, -5, nullptr, "{Enter}", "    -5", -5},
-      {false, 7, "##", "{Esc}", " 7", 7},
+      {false, 7, "##", "{Esc}", " 7", 7, 27},
+      // Esc leaves the variable as it was, even after typing and even where Enter would store a cut
+      // value.
+      {false, 42, "####", "1234{Esc}", "  42", 42, 27},
+      {true, 12.5, "###.##", "{Right}{Right}9{Esc}", " 12.50", 12.5, 27},
+      {true, 3.14159, "###.##", "{Esc}", "  3.14", 3.14159, 27},
       // Decimals are cut to the picture's, not rounded.
       {true, 3.14159, "###.##", "{Enter}", "  3.14", 3.14},
       {true, 2.999, "###.##", "{Enter}", "  2.99", 2.99},
@@ -51,6 +57,7 @@
   for (const Case& c : cases) {
     int16_t whole = static_cast<int16_t>(c.value);
     double real = c.value;
+    int16_t ending = 0;
     Screen shown;
     RunKit(
         [&] {
@@ -64,7 +71,7 @@
           // Captured before FormRead, so this is what FieldAdd drew and the keys have had no
           // effect on it yet.
           shown = CaptureScreen();
-          FormRead();
+          ending = FormRead();
         },
         c.keys);
     SCOPED_TRACE(testing::Message()
@@ -73,6 +80,7 @@
     // The last argument is the last column, inclusive: the four characters of "  42" fill columns
     // 2 to 5.
     EXPECT_EQ(shown.Text(4, 2, 1 + static_cast<int>(c.shown.size())), c.shown) << shown;
+    EXPECT_EQ(ending, c.ending);
     if (c.is_double) {
       EXPECT_DOUBLE_EQ(real, c.result);
     } else {
@@ -239,4 +247,48 @@
   EXPECT_STREQ(buffer, "zbc");
 }
 
+TEST(MixedForm, EndingKeyDecidesWhetherValuesAreStored) {
+  struct Case {
+    const char* keys;
+    int16_t ending;
+    int16_t whole;
+    double real;
+    const char* colour;
+  };
+  // Enter goes on to the next field and ends the form in the last one. Esc there also drops what
+  // was typed into the fields before it; Ctrl-J in the second field stores without visiting the
+  // third.
+  const Case cases[] = {
+      {"1234{Enter}{Right}{Right}9{Enter}{End}{Enter}", 13, 1234, 19.5, "Green"},
+      {"1234{Enter}{Right}{Right}9{Enter}{End}{Esc}", 27, 42, 12.5, "abcde"},
+      {"1234{Enter}{Right}{Right}9{Ctrl-J}", 10, 1234, 19.5, "abcde"},
+  };
+  for (const Case& c : cases) {
+    int16_t whole = 42;
+    double real = 12.5;
+    char colour[6] = "abcde";
+    int16_t ending = 0;
+    RunKit(
+        [&] {
+          ScreenInit(0);
+          const int16_t w = OpenDialog();
+          ChoiceList* list = Colours(0);
+          FieldAdd(nullptr, w, 1, 1, &whole, "####", nullptr, nullptr, nullptr, AttrDefault,
+                   AttrDefault, -1, FIELD_INT, nullptr, nullptr, nullptr);
+          FieldAdd(nullptr, w, 3, 1, &real, "###.##", nullptr, nullptr, nullptr, AttrDefault,
+                   AttrDefault, -1, FIELD_DOUBLE, nullptr, nullptr, nullptr);
+          FieldAdd(nullptr, w, 5, 1, colour, nullptr, nullptr, nullptr, nullptr, AttrDefault,
+                   AttrDefault, -1, FIELD_TEXT, list, nullptr, nullptr);
+          ending = FormRead();
+          ChoiceFree(list);
+        },
+        c.keys);
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys);
+    EXPECT_EQ(ending, c.ending);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_DOUBLE_EQ(real, c.real);
+    EXPECT_STREQ(colour, c.colour);
+  }
+}
+
 }  // namespace
